The edit-action and edit-screen-frame benchmarks state targets of at most 1 ms per action and 8 ms per frame, but their time results are averages over the run. An action that is regularly far too slow, or a few long frames, can hide behind a good average, and the user would feel exactly those while the camera rolls. Both benchmarks should also report the typical time, the time near the slow end, the slowest one, and how many missed the target. For edit actions, the result should say which action was the slowest. The average times must stay as they are.

The comment at the top gives `BM_SetEdit` a target of at most 1 ms and `BM_EditScreenFrame` a target of at most 8 ms. Neither benchmark can show whether a single call keeps to it. `BM_SetEdit` passes each duration to `state.SetIterationTime` and then forgets it, and `BM_EditScreenFrame` calls `frame.paint()` in a bare loop. In both cases the library reports the total divided by the number of iterations, which is a mean.

The mean is a weak check here because the actions are not alike. The loop in `BM_SetEdit` takes a good take whenever `i % 8 == 7` and otherwise goes through `actions` by turn, so one kind of action can be much more expensive than the rest. Suppose a run of 3000 calls in which each good take costs 5000 µs and each other action costs 300 µs. There are 375 good takes, and the mean is 887.5 µs. The present output shows only that number, which looks like a pass, although every good take is five times over the target.

With the individual times kept, the same run gives a median of 300 µs, a 99th percentile of 5000 µs, a maximum of 5000 µs and 375 calls over the target. The label reads "slowest: check, mark", so the reader knows where to look. For frames, take 250 paints, of which 245 cost 5 ms and 5 cost 20 ms. The mean is 5.3 ms and passes. The new counters show a median of 5000 µs, a 99th percentile and a maximum of 20000 µs, and 5 frames over the target.

I considered the library's own statistics over repetitions, which can compute a median or a custom figure. They work on the result of each repetition, and that is already a mean, so a slow call inside a run stays hidden. Splitting `BM_SetEdit` into one benchmark per action would separate the kinds, but it would lose the mixed sequence and would still say nothing about outliers within one kind. Recording each call inside the existing loops answers the question directly.

The recording goes into one small class, `CallTimes`, because both benchmarks need the same four figures and they should be computed identically. The two targets become named constants next to it. The counters are in microseconds for both benchmarks, with `_us` in their names. One unit makes them comparable, and fractions of a millisecond would be awkward to read as counters.

The measurement must not disturb what it measures. In `BM_SetEdit` only the duration between `t0` and `t1` counts, and `add` runs after that duration has been handed to the library, so the manual time is unaffected. In `BM_EditScreenFrame` the library times the loop itself, so two clock reads and a `push_back` do fall inside the reported time. They are negligible next to a frame measured in milliseconds. A growing vector could still copy itself in the middle of a run, so the constructor reserves room for `state.max_iterations` entries. Sorting happens in `report`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: `(size * p + 99) / 100 - 1` is the index into the sorted times. With 3000 times and `p` = 99 the rank is 2970 and the index is 2969. With a single time both percentiles give index 0, so a run of one iteration works. Doing this in floating point could round a whole rank up by one. An empty list would be out of range, but the library runs at least one iteration, and `report` is called only after the loop.

A call that takes exactly the target is within it, because the comment says "at most". `std::upper_bound` finds the first time greater than the target, so 1000 µs does not count as over and anything above it does. The slowest action is tracked by `add`, which returns true when a call takes longer than every earlier one. On a tie the earlier action keeps the label. This has to happen during the loop, because sorting loses the order of the calls.

The first calls may be slower than later ones, since images or layouts are probably loaded on first use. I do not discard them: a user pays that cost too, and dropping samples would make the maximum untrue. The median and the 99th percentile next to the maximum let a reader tell a single cold call from a recurring problem, and the over-target count does the same.

The existing `entries` and `strip_objects` counters keep their names and values. No check fails when a target is missed, because timings depend on the machine. The counter reports the miss and leaves the judgement to the reader. If someone tests `CallTimes` later, the cases worth fixing are a list of one time, a time equal to the target, and the index for 3000 times.

@@ -6,6 +6,10 @@
 //   1 ms; N = 10000 at most 1.5 times N = 100). Only the call is timed.
 // - BM_EditScreenFrame: one painted frame of the recording edit screen with
 //   the strip full (45 s of actions every 1.5 s); target at most 8 ms.
+//   Both of these also report the single calls, as a mean hides the slow ones:
+//   counters p50_us, p99_us and max_us (microseconds) and over_target (how many
+//   calls took longer than the target). The label of BM_SetEdit names the
+//   action of its slowest call.
 // - BM_TwoHourSession: two hours of engine time, an action every 3 s
 //   (keeps, cuts, markers, standby, good takes, segments, highlights, tags).
 //   Counters: display objects on the stage and the process's resident memory
@@ -14,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/main-ui.h"
@@ -87,6 +93,42 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The targets for a single call, microseconds.
+constexpr double kSetEditTargetUs = 1000;
+constexpr double kFrameTargetUs = 8000;
+
+// The time of each call of one benchmark run (the library keeps only their sum).
+class CallTimes {
+public:
+    // Takes room for the whole run, so that no add() has to grow the list.
+    explicit CallTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // True when the call is the slowest so far.
+    bool add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (us_.back() <= slowest_) return false;
+        slowest_ = us_.back();
+        return true;
+    }
+    // Writes the counters; called once, after the run's loop.
+    void report(benchmark::State& state, double targetUs) {
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), targetUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest-rank percentile; the times are sorted.
+    double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    double slowest_ = -1;  // below any time
+};
+
 void BM_SetEdit(benchmark::State& state) {
     RecordingScreen r;
     if (!r.ok()) {
@@ -103,6 +145,8 @@
         cuts.push_back(e);
     }
     static const char* const actions[] = {"check", "cancel", "mark", "pause", "pause", "gag", "check"};
+    CallTimes times(state);
+    std::string slowestAction;
     int i = 0;
     for (auto _ : state) {
         r.host.advance(3000);
@@ -115,11 +159,14 @@
         }
         auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (times.add(t1 - t0)) slowestAction = goodTake ? "check, mark" : actions[i % 7];
         // Back to N entries, so every call sees the same session length.
         cuts.resize(n);
         s.lastCutEntry.reset();
         ++i;
     }
+    times.report(state, kSetEditTargetUs);
+    state.SetLabel("slowest: " + slowestAction);
     state.counters["entries"] = static_cast<double>(n);
     state.counters["strip_objects"] = static_cast<double>(countObjects(*s.timeline.group));
 }
@@ -142,7 +189,13 @@
     if (s.editState == brevola::EditState::Standby) s.setEdit("pause");
     r.host.advance(200);
     display::StageFrame frame(640, 960);
-    for (auto _ : state) frame.paint();
+    CallTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        frame.paint();
+        times.add(Clock::now() - t0);
+    }
+    times.report(state, kFrameTargetUs);
     state.counters["stage_objects"] = static_cast<double>(countObjects(display::stage().root()));
     state.counters["strip_objects"] = static_cast<double>(countObjects(*s.timeline.group));
 }
